In a sorted list or combo box, items can also be inserted at an explicit position, and that position is honoured even when it breaks the order. Once that has happened, later sorted additions can land in the wrong place, even among items that are still in order, and a duplicate can end up in front of its equal. Adding to a sorted list should go by the items that are still in order and disregard the ones out of place, which stay where they were put. Lists that are fully in order must give the same positions as today.

In a sorted list, `add` finds the place for a text with `std::upper_bound` over `m_items`, comparing with `strcasecmp`. That search is only meaningful if the items are in order. `insert` takes the given position literally even in a sorted list, and the comment above it admits that mixing the two can misplace later additions. List boxes and combo boxes both pass their add-string messages to `add` and hand on the index it returns, so the weakness reaches both controls.

A concrete case shows the damage. Suppose a sorted list holds apple, banana, cherry and date, and `insert(2, "zebra")` makes it apple, banana, zebra, cherry, date. Now `add("damson")` looks at the middle item first, which is zebra, and concludes that the place must be in the front half. It then looks at banana and returns 2, so damson lands ahead of cherry. Adding "Date" takes the same path and also returns 2, which puts it in front of the existing date, although `add` promises to put a text behind its equals.

Sorting the list again before each addition would be the shortest cure, but it would move zebra away from the position its caller asked for. Making `insert` ignore its index in a sorted list has the same fault. The explicit position has to stand, so `add` is the place to change.

A plain linear scan for the first greater item does not help either. In the example it would stop at zebra and return 2 again. What I need is a way to tell which items are out of place. The largest selection of items that is in order, not necessarily adjacent, is a good answer: a few items inserted by hand fall outside it, and the rest form the sorted list that the user perceives. The new text then goes directly before the first selected item that sorts after it, or directly behind the last selected item if none does.

`orderedItems` computes that selection. `chain[k]` holds the lowest item found so far that ends an ordered selection of `k + 1` items, and `previous` remembers each item's predecessor, so the selection can be read back from its end. For the example the selection is apple, banana, cherry and date, at indexes 0, 1, 3 and 4. Damson goes before date and gets index 4, which gives apple, banana, zebra, cherry, damson, date. "Date" finds nothing greater in the selection and gets index 5, behind its equal.

A row put at the top behaves better too. With None, Ann, Bob, Tom, where None was inserted at index 0, adding "Al" returns 0 today and pushes None down. With the selection Ann, Bob, Tom it returns 1, and None stays first. This works only while None is actually out of order: if all the names sort after it, the list is in order and "Al" still goes to index 0, as the sort demands.

Some lists do not say which item is the stray. In Ann, Bob, Tom, More, both Ann, Bob, Tom and Ann, Bob, More are ordered selections of three. The computation keeps the one with the lower last item, so Tom is the one disregarded, and "Pam" goes behind More rather than before Tom. Either place leaves one neighbour out of order, so I accept a fixed choice. An equal that is itself out of place is disregarded as well, so a duplicate goes behind its equals only among the selected items, and the comment on `add` should say so.

A list that is in order must keep its results exactly, so I check with `std::is_sorted` first and then run the same binary search as now. The cost is that each sorted addition compares every neighbouring pair of an ordered list, where today it needs only a logarithmic number of comparisons. Inserting into the vector already moves the items behind the new one, so an addition is linear in the worst case anyway, though filling a very long list does become slower. Remembering whether the order is broken would avoid the check, but it needs a new member in the class, and I prefer to leave its declaration alone. The selection is computed only when the check fails, which takes at least two items, so `chain.back()` is safe.

Tests should pin the zebra list with "damson" at 4 and "Date" at 5, and the None list with "Al" at 1, and should check that the inserted rows keep their place relative to their neighbours. An ordered list with duplicates in mixed case should still put a new equal last, and an empty sorted list should return 0. An unsorted list should keep appending, because that branch of `add` stays as it is.

@@ -5,29 +5,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::control {
+
+namespace {
+
+// The order of a sorted list, which ignores case.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Returns the indexes of the largest selection of items that is in order; the items need not be
+// adjacent. In apple, zebra, cherry, date it is 0, 2, 3, which leaves out the misplaced zebra.
+std::vector<size_t> orderedItems(const std::vector<ItemList::Item>& items) {
+    // chain[k] is the lowest item so far that ends an ordered selection of k + 1 items, and
+    // previous names the item before each one in its selection.
+    std::vector<size_t> chain;
+    std::vector<size_t> previous(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto at = std::upper_bound(chain.begin(), chain.end(), items[i].text, [&items](const std::string& t, size_t other) {
+            return sortsBefore(t, items[other].text);
+        });
+        if (at != chain.begin()) previous[i] = *(at - 1);
+        if (at == chain.end())
+            chain.push_back(i);
+        else
+            *at = i;
+    }
+    // Only the last entry is sure to belong to the longest selection; the others follow from it.
+    for (size_t k = chain.size(); k-- > 1;) chain[k - 1] = previous[chain[k]];
+    return chain;
+}
+
+// Returns the index at which text belongs in a sorted list, behind its equals.
+int sortedPosition(const std::vector<ItemList::Item>& items, const std::string& text) {
+    const bool inOrder = std::is_sorted(items.begin(), items.end(), [](const ItemList::Item& a, const ItemList::Item& b) {
+        return sortsBefore(a.text, b.text);
+    });
+    if (inOrder) {
+        auto at = std::upper_bound(items.begin(), items.end(), text, [](const std::string& t, const ItemList::Item& item) {
+            return sortsBefore(t, item.text);
+        });
+        return static_cast<int>(at - items.begin());
+    }
+    // A list out of order has at least two items, so the chain is not empty.
+    const std::vector<size_t> chain = orderedItems(items);
+    auto at = std::upper_bound(chain.begin(), chain.end(), text, [&items](const std::string& t, size_t other) {
+        return sortsBefore(t, items[other].text);
+    });
+    return static_cast<int>(at == chain.end() ? chain.back() + 1 : *at);
+}
+
+}  // namespace
 
 // Stores the items of list and combo boxes and answers the messages the two controls have in
 // common. answerItemMessage compares a message with the numbers its caller supplies and then uses
 // the list's own lookups, so one routine serves both controls. In a sorted list, add ignores case
-// and puts a text behind its equals, so duplicates keep the order they came in.
+// and puts a text behind its equals, so duplicates keep the order they came in. Items that are out
+// of order stay where they are and do not count when add looks for the place of a new text.
 int ItemList::add(const std::string& text) {
     if (!m_sorted) {
         m_items.push_back({text});
         return count() - 1;
     }
-    auto at = std::upper_bound(m_items.begin(), m_items.end(), text, [](const std::string& t, const Item& item) {
-        return strcasecmp(t.c_str(), item.text.c_str()) < 0;
-    });
-    // The index is taken before the insertion, which may move the items.
-    const int index = static_cast<int>(at - m_items.begin());
-    m_items.insert(at, Item{text});
+    const int index = sortedPosition(m_items, text);
+    m_items.insert(m_items.begin() + index, Item{text});
     return index;
 }
 
-// The given position counts even in a sorted list, and add's binary search relies on the order, so
-// mixing the two can misplace later additions.
+// The given position counts even in a sorted list. If it leaves the list out of order, add places
+// later texts by the largest selection of items that is still in order.
 int ItemList::insert(int index, const std::string& text) {
     if (index == -1) index = count();
     if (index < 0 || index > count()) return -1;
